The download benchmark measures each client once. A single busy moment on the machine can therefore shift both speeds and the ratio, and the output gives no hint that it happened. I want an optional second command-line argument, after the size, that says how many times each client downloads the file. With more than one round, print the speed of each completed round, and make the reported speeds and ratio medians. A client with a failed round counts as failed. Refuse a round count below 1. Without the argument, the output stays as it is today.

The program takes one number, the size in MiB, and then measures one download per client. The starter's side starts a `QElapsedTimer`, downloads into `ours.bin` and assigns the speed to `ours`. The curl side starts a timer, launches a `curl` process and assigns to `curl` when the file has the expected size. The ratio is the quotient of those two single samples.

That is thin evidence for a comparison. Both transfers go through a gateway, a server and a local disk, and anything else running at the time lands fully in one of the two numbers. The usual remedy is to start the program again by hand, but then the package is written and published anew each time, and someone has to combine the printed results. Repeating only the timed part inside one run is cheaper and gives the program the samples it needs to summarise them itself.

Only `argv[1]` is read at present, so the command line `256 3` gives the same run as `256`, and the 3 is silently ignored. With the change, the second argument becomes `rounds`, with 1 as its default. I read it with `std::strtoll`, as the size is read. Unlike the size, I check it, because zero rounds would leave nothing to report. Text that is not a number is read as 0, so the same `rounds < 1` test catches it. The check sits before `TBenchRefEnv` is constructed, so a typing mistake does not first start a reference environment.

For the summary I choose the median. A mean would let one stalled round pull the result down, which is the effect I want to remove. The best round is another common choice, but it hides how a client usually behaves. Suppose the starter's three rounds give 90, 130 and 128 MiB/s. Today a run that happens to hit the first case reports 90.0. The median of the three is 128.0, while the mean would be 116.0. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 100 and 120 give 110.

Both clients need the same arithmetic, the same per-round line and the same median. I put these into one small class, `TRoundSpeeds`, in the anonymous namespace. Its `Add` turns bytes and nanoseconds into MiB/s with the formula that stands in the starter's block now, so 256 MiB in 2e9 ns is still 128 MiB/s. It prints the round as soon as it is finished, but only when more than one round is asked for. Those lines show the spread behind the median and also serve as progress during a long run.

Failure needs a clear rule. If the starter completes two rounds and the third breaks, a median of the two would look like a normal result and hide the fault. `Median` therefore answers -1 until every requested round has been added, which is the value that `ours` and `curl` already use for a failed side. The final test before the ratio is printed needs no change, and neither does the exit status, which looks at `ours` alone.

On the starter's side the loop goes inside the existing `try`, after both modules are connected. The connection is thus made once and stays outside the measured time, as it is now. `ours` is assigned only after the loop, so an exception in any round, including the "short download" one, skips the assignment and leaves -1. The message on stderr comes from the same `catch` as before. The inner scope that closes the stream before the clock is read moves into the loop unchanged, so closing the file still counts in every round.

The first starter round may be a little slower than the later ones. `TDSConnection::Describe` asks for the parameters of a server method once per session, so the first download probably carries one extra small request. For a large file this should hardly matter, and from three rounds on the median makes it matter even less. I do not add an untimed warm-up round, because with one round that would change what the program measures by default.

The target file needs attention once there is more than one round. If `ours.bin` still existed from the round before, `fmCreate` would have to replace a large file inside the timed section, and later rounds would do work that the first did not. I remove the file before the timer starts. In the first round there is nothing to remove and the call has no effect. This also means that each client keeps at most one copy of the download on the disk at a time, whatever the number of rounds.

For curl the same removal is a matter of correctness as well. Success is judged by the size of `curl.bin`. If a later curl process fails before it writes anything, the complete file of the previous round would still be there, its size would match `bytes`, and a failed round would count as a very fast one. With the file removed first, `QFileInfo(out).size()` is 0 in that case and the round is reported as "curl fetched 0 bytes".

The curl request is identical in every round, so I give the `QProcess` its program and arguments once and call `start()` without arguments in the loop. Each `start()` still launches a new curl process, so the measured time includes process start and connection setup in every round, as the present comment says. Building the argument list moves out of the timed part, which is negligible beside launching a process. When a round comes up short, the loop breaks, and the package deletion that follows still runs.

I considered alternating the two clients, one starter round and then one curl round, because that would spread slow drift of the machine evenly over both. The present layout speaks against it: the starter disconnects before the OpenSSH forward is opened, so the two never hold connections at the same time. Interleaving would need both tunnels open together, or a reconnect per round, and either would measure something different. Rounds grouped by client keep the present conditions.

The final output gets one additional line when there are several rounds, stating their number and that the speeds are medians, so that a saved result is not mistaken for single measurements. With one round neither that line nor the per-round lines appear, and the median of one value is the value itself. A script that reads today's output therefore still finds the same lines. I also update the usage text at the top, since it documents the arguments.

This is a benchmark, so I would check it by running it rather than by an automatic test. A run with only a size should print exactly the present lines. A run with 3 rounds should print three lines per client and a median equal to the middle one, and with 2 rounds the mean of the two. A count of 0, a negative count and a word should each end at once with status 1. Stopping the gateway during a later starter round should leave the starter at -1.0, with no ratio and status 1.

@@ -1,9 +1,11 @@
 // Download throughput of one package file from the reference application
 // server through the starter's SSH tunnel and its package proxy, next to curl
 // fetching the same file from the same server through OpenSSH's "ssh -L"
-// over the same gateway. Prints MiB/s and the ratio.
+// over the same gateway. Prints MiB/s and the ratio. With more than one round
+// each client downloads the file that many times: the speed of every finished
+// round is printed, and the final speeds and their ratio are medians.
 //
-//   bench_DataSnapDownload [MiB]        (default 256)
+//   bench_DataSnapDownload [MiB] [rounds]        (default 256 and 1)
 //
 // Uses the running reference environment named by TV_REFENV_DIR, or starts
 // one in a temporary folder and stops it afterwards.
@@ -24,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,37 @@
     return true;
 }
 
+// The speeds that one client reaches in its rounds, in MiB/s.
+class TRoundSpeeds {
+public:
+    TRoundSpeeds(const char* client, qint64 rounds) : FClient(client), FRounds(rounds) {}
+
+    // Takes the next finished round and prints it when there are several. For example, 256 MiB in
+    // 2e9 ns gives 256 / 2 = 128 MiB/s.
+    void Add(qint64 bytes, qint64 nsecs) {
+        FSpeeds.push_back(double(bytes) / (1024.0 * 1024.0) / (double(nsecs) / 1e9));
+        if (FRounds > 1)
+            std::printf("%s, round %lld of %lld: %.1f MiB/s\n", FClient,
+                        static_cast<qint64>(FSpeeds.size()), FRounds, FSpeeds.back());
+    }
+
+    // The middle speed, or the mean of the two middle ones when the number of rounds is even. It
+    // is -1 as long as a round is missing, so a client that failed once has no speed.
+    double Median() const {
+        if (static_cast<qint64>(FSpeeds.size()) != FRounds)
+            return -1;
+        std::vector<double> sorted = FSpeeds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    const char* FClient;
+    qint64 FRounds;
+    std::vector<double> FSpeeds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,13 @@
     // not checked, so 256 becomes 268435456 bytes on the next line.
     const qint64 mib = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 256;
     const qint64 bytes = mib * 1024 * 1024;
+    // The second argument is the number of rounds, 1 when it is missing. Text that is no number
+    // reads as 0 and is refused too, before a reference environment is started.
+    const qint64 rounds = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     const bench::TBenchRefEnv env;
     // Without a usable reference environment there is nothing to measure, so the run ends with
@@ -98,21 +140,27 @@
         try {
             ssh.Connect(user, password, environment.get());
             ds.Connect(user, password, environment.get());
-            QElapsedTimer timer;
-            timer.start();
-            {
-                // The stream lives in an inner scope, so it is closed before the elapsed time is
-                // read. The measured time therefore includes closing the file.
-                TMeasuredFileStream target(work.filePath(QStringLiteral("ours.bin")), fmCreate);
-                ds.PackagesClient()->DownLoadFile(package, version, QStringLiteral("bench.bin"),
-                                                  &target);
-                // A short file throws, so ours stays -1 and the run's exit status becomes 1.
-                if (target.size() != bytes)
-                    throw EDSError(QStringLiteral("short download"));
+            TRoundSpeeds speeds("starter", rounds);
+            for (qint64 done = 0; done < rounds; ++done) {
+                // The file of the round before goes outside the measured time, so every round
+                // writes a new one.
+                QFile::remove(work.filePath(QStringLiteral("ours.bin")));
+                QElapsedTimer timer;
+                timer.start();
+                {
+                    // The stream lives in an inner scope, so it is closed before the elapsed time
+                    // is read. The measured time therefore includes closing the file.
+                    TMeasuredFileStream target(work.filePath(QStringLiteral("ours.bin")), fmCreate);
+                    ds.PackagesClient()->DownLoadFile(package, version, QStringLiteral("bench.bin"),
+                                                      &target);
+                    // A short file in any round throws, so ours stays -1 and the run's exit status
+                    // becomes 1.
+                    if (target.size() != bytes)
+                        throw EDSError(QStringLiteral("short download"));
+                }
+                speeds.Add(bytes, timer.nsecsElapsed());
             }
-            // Computes MiB per second from nanoseconds. For example, 256 MiB in 2e9 ns gives 256 /
-            // 2 = 128 MiB/s.
-            ours = double(bytes) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9);
+            ours = speeds.Median();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "our client: %s\n", e.what());
         }
@@ -147,26 +195,37 @@
             std::fprintf(stderr, "curl could not log in through ssh -L\n");
         } else {
             const QString out = work.filePath(QStringLiteral("curl.bin"));
+            // The request is the same in every round.
             QProcess fetch;
-            QElapsedTimer timer;
-            // The timer starts before the curl process is launched, so the measured time includes
-            // starting curl and its own connection setup.
-            timer.start();
-            fetch.start(
-                QStringLiteral("curl"),
+            fetch.setProgram(QStringLiteral("curl"));
+            fetch.setArguments(
                 {QStringLiteral("-s"), QStringLiteral("-o"), out, QStringLiteral("-u"), auth,
                  QStringLiteral("-H"), QStringLiteral("X-DataSnap-Session: ") + session,
                  QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
                  QStringLiteral("-d"),
                  QStringLiteral("[\"%1\",\"%2\",\"bench.bin\",null,null]").arg(package, version),
                  base + QStringLiteral("/rest/TPackagesServer/DownLoadFile")});
-            // Waits with no time limit, because a large file can take long to arrive.
-            fetch.waitForFinished(-1);
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            if (QFileInfo(out).size() == bytes)
-                curl = double(bytes) / (1024.0 * 1024.0) / seconds;
-            else
-                std::fprintf(stderr, "curl fetched %lld bytes\n", QFileInfo(out).size());
+            TRoundSpeeds speeds("curl", rounds);
+            for (qint64 done = 0; done < rounds; ++done) {
+                // The file of the round before goes first. Otherwise its size would pass for this
+                // round's when curl fetches nothing.
+                QFile::remove(out);
+                QElapsedTimer timer;
+                // The timer starts before the curl process is launched, so the measured time
+                // includes starting curl and its own connection setup.
+                timer.start();
+                fetch.start();
+                // Waits with no time limit, because a large file can take long to arrive.
+                fetch.waitForFinished(-1);
+                const qint64 nsecs = timer.nsecsElapsed();
+                if (QFileInfo(out).size() != bytes) {
+                    std::fprintf(stderr, "curl fetched %lld bytes\n", QFileInfo(out).size());
+                    break;
+                }
+                speeds.Add(bytes, nsecs);
+            }
+            // After a failed round this is -1 again.
+            curl = speeds.Median();
             // The package goes again.
             QProcess remove;
             // Deletes the published version through the same session. This happens only in this
@@ -181,6 +240,8 @@
     }
 
     std::printf("data: a %lld MiB package file, downloaded through the gateway\n", mib);
+    if (rounds > 1)
+        std::printf("rounds: %lld for each client, the speeds below are medians\n", rounds);
     std::printf("starter (tunnel + package proxy): %10.1f MiB/s\n", ours);
     std::printf("curl through ssh -L:              %10.1f MiB/s\n", curl);
     // The ratio needs both speeds; a failed side keeps its value of -1.
